A package download that loses its connection partway through is given up at once. Everything already received is thrown away, and the user of an unsteady line has to start again from the first byte.

DownloadToFile should carry on from where a broken connection left off, making a limited number of further tries with a short pause before each. It should do so only if the package's size is known and either the server's strong ETag or the caller's expected SHA-256 guards against mixing two packages. Progress must keep counting the whole package, and closing the window must still cancel. Other failures stay final.

DownloadToFile makes exactly one call to curl_easy_perform. If that call returns anything other than CURLE_OK and the user has not cancelled, the result is DownloadResult::Failed, whatever the reason and however much of the package has arrived. On such a result neither the package nor its temporary file is left, so the received bytes are lost. For a package of some size on a weak line, the user may never get to the end, although each attempt makes progress.

Take a package of 52428800 bytes, which is 50 MB, and a connection that drops after 31457280 bytes. Under the present lines libcurl reports an error such as CURLE_PARTIAL_FILE, the status is 200, and the result is Failed. What I want is a second request for the bytes from 31457280 onwards, so that only the missing 20971520 bytes travel again.

The pieces for this are already there. The file descriptor stays open until after the transfer, context.downloaded counts the bytes written, and the digest lives in the same context. If a later request appends through the same callback, the file, the counter and the digest should all continue without being rebuilt. That is why I resume inside one DownloadToFile call and do not try to reuse a temporary file left by an earlier run. Such a file would need its own stored validator and a fresh hash, and the function deliberately removes it before it opens a new one.

Simply repeating the whole download would be less code, but it helps little. A line that drops after 30 MB is likely to drop there again, and the digest and the file would both have to be reset. CURLOPT_RESUME_FROM_LARGE gives what is needed: libcurl sends a standard Range header, and the first request stays exactly as it is today.

The main risk is joining the halves of two different packages. If the server replaces the package between the two requests, the tail belongs to another file. A strong ETag from the first reply, sent back as If-Range, makes a conforming server answer with the whole new package and status 200 instead of a range. A weak ETag does not promise identical bytes, so I accept only a value that begins and ends with a double quote. When the caller passes an expected SHA-256, the final digest check catches a mixture, so resuming is safe even without a tag. With neither of the two, the download fails at once as it does now.

The ETag can be read with curl_easy_header after the failed transfer, which avoids a header callback. Request index -1 selects the last reply after redirects, which is the reply whose body was being stored. The code already uses libcurl and needs no new library for this.

Not every error deserves another try. A full disk shows up as CURLE_WRITE_ERROR, because the write callback returns a short count, and a cancelled transfer comes back as an aborted callback. Neither is an interruption of the connection. IsInterruption therefore names the codes for lost, refused or timed-out connections, including a failed name lookup, since the network may still be down when the next try starts. The first reply must also have had status 200 and must have delivered at least one byte, so an unreachable server or a 404 still fails on the first request.

The size has to be known as well, because it is the only way to tell that the joined file is whole when no digest is given. CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives it after the first attempt and yields -1 when the server announces none. A chunked reply that breaks off therefore stays a plain failure. I store this size in context.total before resuming and do not rely on the last progress callback having set it.

Progress needs care, because DownloadProgressCallback copies totalToDownload into context->total on every call. In a resumed transfer that figure covers only the rest, here 20971520 bytes, and it is 0 before the reply arrives. After 36700160 bytes in all, the present assignment would lead to 175 percent and a text saying 35.0 of 20.0 MB. If the total is left alone once resumedFrom is greater than 0, the same moment gives 36700160 * 100 / 52428800, which is 70 percent, and 35.0 of 50.0 MB.

A resumed request can also be answered with an error page or with the whole package again. libcurl probably refuses most of these replies itself, but bytes that slipped through would sit behind the good ones, and a further try would build on them. The write callback therefore accepts data for a resumed request only when the status is 206. Returning 0 for a piece of data makes libcurl stop with a write error, which is not an interruption, so the download ends there.

The final check has to change with this. A first request still needs status 200 and a body that is not empty. After a resume, the last status must be 206 and context.downloaded must equal context.total. The second condition matters because a server may send a shorter range than the one requested, and libcurl would call that transfer a success. The condition for ReportFailedTransfer has to follow the same rule, or a 206 that is followed by a failed fsync would be reported as a bad HTTP status.

I limit the further tries to 5 per download with a pause of 2 seconds before each, so a server that is really gone adds at most 10 seconds of pauses, plus the time the connection attempts take. The pause goes through ProgressView::Wait, which returns false as soon as the user asks to close. The loop then ends, and the existing IsCancelled check, which comes first, turns the result into Cancelled. When the tries run out, the last libcurl code reaches the terminal report.

The If-Range list must live as long as the transfers that use it. I hold it in a unique_ptr with curl_slist_free_all, in the same manner as the curl handle, and take it off the handle before the function returns. If the list cannot be allocated, I return the original error and do not resume without the guard. The update worker passes the digest from the version reply, so its downloads can resume whenever that reply carries one, even if the server sends no ETag.

A test should let a local server announce the full length, send part of the body, close the connection, and then honour the Range request. It should expect Ok, the exact file contents and a matching digest. Further cases should cover a server that answers the second request with 200 and other contents, which must give Failed, and a truncated reply with neither ETag nor digest, which must cause only one request. A cancel during the pause should give Cancelled, and the bar should never jump back after a resume.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -19,6 +20,17 @@
 
 constexpr long kVersionRequestTimeoutSeconds = 30;
 constexpr double kMegabyte = 1048576.0;
+constexpr long kStatusOk = 200;
+constexpr long kStatusPartialContent = 206;
+// How often one download is continued after a broken connection, and the pause before each try.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::seconds kResumePause{2};
+
+struct CurlListDeleter
+{
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using CurlList = std::unique_ptr<curl_slist, CurlListDeleter>;
 
 struct CurlDeleter
 {
@@ -71,13 +83,23 @@
     return size * count;
 }
 
-// The state of one download, handed to its callbacks.
+// The HTTP status of the handle's latest reply; 0 when none has come.
+long ResponseStatus(CURL* curl)
+{
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// The state of one download, handed to its callbacks. It spans all requests of a resumed download.
 struct DownloadProgressContext
 {
+    CURL* curl = nullptr;
     int file = -1;
     ProgressView* view = nullptr;
-    curl_off_t total = 0;       // announced size; 0 while unknown
-    curl_off_t downloaded = 0;  // bytes written
+    curl_off_t total = 0;       // announced size of the whole package; 0 while unknown
+    curl_off_t downloaded = 0;  // bytes written, by all requests together
+    curl_off_t resumedFrom = 0; // where the current request continues the package; 0 for the first one
     platform::Sha256 digest;
 };
 
@@ -85,6 +107,9 @@
 {
     auto* context = static_cast<DownloadProgressContext*>(userData);
     const size_t bytes = size * count;
+    // (an error page, or the whole package again, must not land behind the bytes already written)
+    if (context->resumedFrom > 0 && ResponseStatus(context->curl) != kStatusPartialContent)
+        return 0;
     size_t written = 0;
     while (written < bytes)
     {
@@ -118,8 +143,75 @@
 int DownloadProgressCallback(void* userData, curl_off_t totalToDownload, curl_off_t, curl_off_t, curl_off_t)
 {
     auto* context = static_cast<DownloadProgressContext*>(userData);
-    context->total = totalToDownload;
+    if (context->resumedFrom == 0) // (a resumed reply announces only the rest)
+        context->total = totalToDownload;
     return context->view->IsCancelled() ? 1 : 0;
+}
+
+// Whether a transfer ended because the connection was lost or could not be made, so that another try
+// may succeed.
+bool IsInterruption(CURLcode code)
+{
+    switch (code)
+    {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The latest reply's ETag with its quotes; empty when there is none or only a weak one, which does not
+// promise identical bytes.
+std::string StrongEntityTag(CURL* curl)
+{
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return {};
+    const std::string tag = header->value;
+    return tag.size() > 2 && tag.front() == '"' && tag.back() == '"' ? tag : std::string();
+}
+
+// Runs the download and, when its connection breaks, continues it behind the bytes already written.
+// That needs a known size and a guard against joining two different packages: a strong ETag or a digest
+// the caller checks afterwards. Returns the last request's result.
+CURLcode PerformWithResumes(CURL* curl, DownloadProgressContext& context, bool digestExpected)
+{
+    CURLcode code = curl_easy_perform(curl);
+    if (!IsInterruption(code) || ResponseStatus(curl) != kStatusOk || context.downloaded <= 0)
+        return code;
+    curl_off_t length = -1;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    const std::string tag = StrongEntityTag(curl);
+    if (length <= 0 || (tag.empty() && !digestExpected))
+        return code;
+    context.total = length;
+
+    CurlList headers;
+    if (!tag.empty())
+    {
+        headers.reset(curl_slist_append(nullptr, ("If-Range: " + tag).c_str()));
+        if (!headers)
+            return code;
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+    }
+    for (int resumes = 0; resumes < kMaxResumes && IsInterruption(code) && context.downloaded < context.total; ++resumes)
+    {
+        if (!context.view->Wait(kResumePause))
+            break;
+        context.resumedFrom = context.downloaded;
+        curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, context.resumedFrom);
+        code = curl_easy_perform(curl);
+    }
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr); // (the list is freed here)
+    return code;
 }
 
 } // namespace
@@ -159,6 +251,7 @@
     fs::remove(path, ec);
     fs::remove(partial, ec);
     DownloadProgressContext context;
+    context.curl = curl.get();
     context.view = &view;
     context.file = open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (context.file < 0)
@@ -172,20 +265,23 @@
     curl_easy_setopt(curl.get(), CURLOPT_XFERINFODATA, &context);
     curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, 0L);
 
-    const CURLcode code = curl_easy_perform(curl.get());
-    long status = 0;
-    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
+    const CURLcode code = PerformWithResumes(curl.get(), context, !expectedSha256.empty());
+    const long status = ResponseStatus(curl.get());
     const bool flushed = fsync(context.file) == 0;
     const bool closed = close(context.file) == 0;
+    const bool resumed = context.resumedFrom > 0;
+    const bool accepted = status == (resumed ? kStatusPartialContent : kStatusOk);
+    // (a server may answer a resumed request with a shorter range than the one asked for)
+    const bool complete = resumed ? context.downloaded == context.total : context.downloaded > 0;
 
     DownloadResult result = DownloadResult::Ok;
     if (view.IsCancelled())
         result = DownloadResult::Cancelled;
-    else if (code != CURLE_OK || status != 200 || !flushed || !closed || context.downloaded <= 0)
+    else if (code != CURLE_OK || !accepted || !flushed || !closed || !complete)
         result = DownloadResult::Failed;
     else if (!expectedSha256.empty() && !platform::SameDigest(expectedSha256, context.digest.FinishHex()))
         result = DownloadResult::ChecksumMismatch;
-    if (result == DownloadResult::Failed && (code != CURLE_OK || status != 200))
+    if (result == DownloadResult::Failed && (code != CURLE_OK || !accepted))
         ReportFailedTransfer("DownloadToFile", curl.get(), url, reason, code, status);
     if (result == DownloadResult::Ok)
     {
